The live delta reports what it had to give up, and its owner relies on those reports: how many changed paths the cap dropped, which arrived folders were too large to list, why the delta file could not be written, and whether the installed store is held in memory only. The tests here check contents, but not these reports on a live delta. If one went wrong, files would be missing from searches with no rescan to find them. Please cover these reports, including the exact listing limit, a build overtaken by a clear, and recovery after a failed write.

The gap is between what a delta holds and what it says about itself. The present checks look at `changed()`, `tombstones()`, `store()` and the rows of the installed index. `LiveDelta` also declares `trimmed()`, `takeTooLarge()`, `writeError()` and `isHeldInMemory()`, and these carry the news that something was left out or that "delta.bin" is behind the store.

These reports matter more than ordinary counters because the loss they describe is silent. The header says of trimmed paths that only a rescan finds them again, and of folders past the listing limit that a rescan takes them. If the count stayed at zero, or a folder were dropped without being named, the rows would still look plausible and nobody would know to scan.

The starting state is the simplest place to begin. The test for a new delta ends with a null `store()` and the expected `deltaPath()`. I want it to say as well that nothing was trimmed, no folder is waiting to be named, there is no write error and nothing is held in memory. Later expectations then start from a known zero.

The trim test already produces the right situation, so I extend it rather than build a second one. After five files are applied, `changed()` holds `five[2]`, `five[3]` and `five[4]` with numbers 4, 5 and 6, so two paths were dropped. The present lines accept any value of `trimmed()` at that point, whereas the new lines require 2.

The same test then applies `five[0]`, which brings `changed()` to four entries, the cap, and cuts nothing. The count must stay at 2 there, even though `five[0]` was one of the dropped paths and is now back, because the header defines the figure over the delta's life. Applying `five[1]` makes five entries again, the cut keeps three, and the count must be 4. Those three values tell a running total apart from the size of the latest cut and from a figure that shrinks when a path returns.

For the write error, the neighbouring check reads `writeError` from the result of the static `LiveDelta::build`. That shows the build notices the failure, but not that an installed delta passes it on. I therefore add a test that goes through `apply` and `rebuild` on a real object and asks `delta.writeError()` afterwards.

The way to provoke the failure needs some thought. Taking away write permission would prove nothing when the tests run as root, so I put a file where the data folder was, which makes any path below it impossible for every user. I construct the delta while the folder still exists, so that the test depends only on how the build copes and not on what the constructor does with a blocked path.

Recovery belongs in the same test. Once the folder is back and a second file is applied, the next build can write, and the error has to go. An error that stuck would keep reporting a full or read-only folder that is fine again. I apply `b` before the second rebuild so that there is a real change to build, then expect its row, an empty `writeError()` and an existing file.

Holding a store in memory on purpose is a different case from failing to write it, so it gets its own test. With `Storage::memory` the store must contain `a`, `isHeldInMemory()` must be true, and no file may exist at `deltaPath()`. After `b` is applied and a build uses `Storage::file`, the flag must be false, and the file opened afresh must hold both paths. Reading the file itself matters here, because the installed store could be right while the file lacked what the memory-held build had taken in. I make no claim about `isHeldInMemory()` after a failed write, since the header describes the flag by how the store was meant to be built.

The test that compares successive builds already runs one delta with `Storage::memory` and another with `Storage::file` at every step. Its comparison would also pass if both used the same storage. Four expectations inside `step` fix that each delta really is stored as asked, so the comparison keeps covering two different routes.

The listing limit is where an off-by-one error is easiest to make. With a limit of 3, `fits` holds `a.txt`, `sub` and `sub/b.txt`, which is exactly three entries, and must be listed. The folder `large` has one more file in `sub`, so it has four entries and must be left out. The listed folder itself should not count, since `FolderListing` keeps it apart from its entries as `top()`. I use nested files so that the limit is tested over the whole tree and not only over the first level.

The timing of the report counts too. The header says a folder is named once its build is installed, and installation goes through the main queue. I therefore drain `queue` alone first and expect `takeTooLarge()` to be empty, then drain `mainQueue` and expect exactly `large`. A second call must return nothing, because the list is handed over and a repeat would ask for the same rescan twice. `large` must also leave `arrived()`, while `fits` and the single changed file stay. I do not check whether the record of `large` itself remains, because the header does not settle that clearly enough. Setting the limit to 0 afterwards must let a folder of four files be listed and named nowhere.

A build that never installs must not name anything either. I start one over a folder of two files with a limit of 1, call `clear()` before any queue runs, and then settle both queues. The expected result is a null store and an empty `takeTooLarge()`. Otherwise a delta that was just emptied would still ask for a rescan on behalf of a result that was thrown away.

I considered a fixture parameter for the listing limit, but `setListingLimit` is a single call and reads more clearly in the test that depends on it. The existing helpers `file`, `folder`, `settle` and `rows` cover everything else, so no new include or shared helper is needed. What these tests pin down is the declared behaviour, and I take it only as far as the declarations go.

@@ -82,6 +82,10 @@
     EXPECT_EQ(delta->rebuildGeneration(), 0u);
     EXPECT_EQ(delta->store(), nullptr);
     EXPECT_EQ(delta->deltaPath(), dir / "delta.bin");
+    EXPECT_EQ(delta->trimmed(), 0u);
+    EXPECT_TRUE(delta->takeTooLarge().empty());
+    EXPECT_FALSE(delta->writeError());
+    EXPECT_FALSE(delta->isHeldInMemory());
 }
 
 TEST_F(LiveDeltaTest, ApplyingKeepsEachPathInOneMapWithItsLatestNumber) {
@@ -138,12 +142,16 @@
     delta->apply(five);
     EXPECT_EQ(delta->changed(), (LiveDelta::Entries{{five[2], 4}, {five[3], 5}, {five[4], 6}}));
     EXPECT_EQ(delta->tombstones(), (LiveDelta::Entries{{gone, 1}}));
-
-    // At the cap nothing is cut; one past it cuts again.
+    EXPECT_EQ(delta->trimmed(), 2u);
+
+    // At the cap nothing is cut; one past it cuts again. What was dropped stays counted,
+    // though it came back.
     delta->apply(std::vector{five[0]});
     EXPECT_EQ(delta->changed().size(), 4u);
+    EXPECT_EQ(delta->trimmed(), 2u);
     delta->apply(std::vector{five[1]});
     EXPECT_EQ(delta->changed(), (LiveDelta::Entries{{five[4], 6}, {five[0], 7}, {five[1], 8}}));
+    EXPECT_EQ(delta->trimmed(), 4u);
 }
 
 TEST_F(LiveDeltaTest, ClearBeforeKeepsTheGivenNumberAndDropsOlder) {
@@ -308,6 +316,30 @@
     EXPECT_FALSE(LiveDelta::build(entries, dir / "delta.bin").writeError);
 }
 
+// The delta says why its file is behind the installed store, until a build writes it again.
+TEST_F(LiveDeltaTest, AFailedWriteIsReportedUntilTheFileIsWrittenAgain) {
+    const std::string data = folder("data");
+    LiveDelta delta(dir / "data" / "index.bin", 20000, queue, mainQueue);
+    const std::string a = file("a"), b = file("b");
+    // A file takes the data folder's place: nothing can be written below it.
+    fs::remove_all(data);
+    file("data");
+    delta.apply(std::vector{a});
+    delta.rebuild();
+    ASSERT_NE(delta.store(), nullptr);
+    EXPECT_TRUE(rows(*delta.store()).contains(a));
+    EXPECT_TRUE(delta.writeError());
+
+    fs::remove(data);
+    folder("data");
+    delta.apply(std::vector{b});
+    delta.rebuild();
+    ASSERT_NE(delta.store(), nullptr);
+    EXPECT_TRUE(rows(*delta.store()).contains(b));
+    EXPECT_FALSE(delta.writeError());
+    EXPECT_TRUE(fs::exists(delta.deltaPath()));
+}
+
 TEST_F(LiveDeltaTest, RebuildWithOnlyTombstonesDeletesTheFile) {
     auto delta = makeDelta();
     const std::string a = file("a");
@@ -350,6 +382,28 @@
     EXPECT_EQ(done, std::vector<std::string>{"second"});
     ASSERT_NE(delta->store(), nullptr);
     EXPECT_TRUE(rows(*delta->store()).contains(b));
+}
+
+TEST_F(LiveDeltaTest, AStoreHeldInMemoryLeavesTheFileToALaterBuild) {
+    auto delta = makeDelta();
+    const std::string a = file("a"), b = file("b");
+    delta->apply(std::vector{a});
+    delta->rebuildInBackground({}, LiveDelta::Storage::memory);
+    settle();
+    ASSERT_NE(delta->store(), nullptr);
+    EXPECT_TRUE(rows(*delta->store()).contains(a));
+    EXPECT_TRUE(delta->isHeldInMemory());
+    EXPECT_FALSE(fs::exists(delta->deltaPath()));
+
+    delta->apply(std::vector{b});
+    delta->rebuildInBackground({}, LiveDelta::Storage::file);
+    settle();
+    EXPECT_FALSE(delta->isHeldInMemory());
+    ASSERT_TRUE(fs::exists(delta->deltaPath()));
+    const auto written = IndexStore::open(delta->deltaPath());
+    ASSERT_NE(written, nullptr);
+    EXPECT_TRUE(rows(*written).contains(a));
+    EXPECT_TRUE(rows(*written).contains(b));
 }
 
 TEST_F(LiveDeltaTest, AnEmptyRebuildCompletesAtOnceAndVoidsABuildInFlight) {
@@ -460,6 +514,58 @@
     EXPECT_TRUE(delta->arrived().empty());
     delta->rebuild();
     EXPECT_FALSE(rows(*delta->store()).contains(deep));
+}
+
+// A folder past the listing limit is left out, and named once its build is installed; one
+// exactly at the limit is listed, and without a limit a larger one is too.
+TEST_F(LiveDeltaTest, AnArrivedFolderPastTheListingLimitIsLeftOutAndNamedOnce) {
+    auto delta = makeDelta();
+    delta->setListingLimit(3);
+    const std::string fits = folder("fits"), large = folder("large");
+    file("fits/a.txt");
+    const std::string fitsDeep = file("fits/sub/b.txt"); // three entries, with "sub"
+    file("large/a.txt");
+    const std::string largeDeep = file("large/sub/b.txt");
+    file("large/sub/c.txt"); // four
+    const std::string single = file("single.txt");
+    delta->apply(std::vector{fits, large, single}, std::vector{fits, large});
+    delta->rebuildInBackground({});
+    queue->drain();
+    EXPECT_TRUE(delta->takeTooLarge().empty()) << "the build is not installed yet";
+    mainQueue.drain();
+    ASSERT_NE(delta->store(), nullptr);
+    const auto listed = rows(*delta->store());
+    EXPECT_TRUE(listed.contains(fitsDeep));
+    EXPECT_TRUE(listed.contains(single));
+    EXPECT_FALSE(listed.contains(largeDeep));
+    EXPECT_TRUE(delta->arrived().contains(fits));
+    EXPECT_FALSE(delta->arrived().contains(large));
+    EXPECT_EQ(delta->takeTooLarge(), std::vector<std::string>{large});
+    EXPECT_TRUE(delta->takeTooLarge().empty());
+
+    delta->setListingLimit(0);
+    const std::string later = folder("later");
+    for (int i = 0; i < 4; ++i)
+        file("later/" + std::to_string(i));
+    delta->apply(std::vector{later}, std::vector{later});
+    delta->rebuildInBackground({});
+    settle();
+    EXPECT_TRUE(rows(*delta->store()).contains(later + "/3"));
+    EXPECT_TRUE(delta->takeTooLarge().empty());
+}
+
+TEST_F(LiveDeltaTest, ABuildThatAClearOvertookNamesNoFolder) {
+    auto delta = makeDelta();
+    delta->setListingLimit(1);
+    const std::string large = folder("large");
+    file("large/a.txt");
+    file("large/b.txt");
+    delta->apply(std::vector{large}, std::vector{large});
+    delta->rebuildInBackground({});
+    delta->clear();
+    settle();
+    EXPECT_EQ(delta->store(), nullptr);
+    EXPECT_TRUE(delta->takeTooLarge().empty());
 }
 
 // Builds that follow one another, held in memory, build on the records of the build before;
@@ -487,6 +593,10 @@
         settle();
         ASSERT_NE(kept->store(), nullptr);
         ASSERT_NE(fresh->store(), nullptr);
+        EXPECT_TRUE(kept->isHeldInMemory());
+        EXPECT_FALSE(fs::exists(kept->deltaPath()));
+        EXPECT_FALSE(fresh->isHeldInMemory());
+        EXPECT_TRUE(fs::exists(fresh->deltaPath()));
         EXPECT_EQ(without(rows(*kept->store())), without(rows(*fresh->store())));
     };
     file("t/a/1.txt");
